When a group's QoS gives its publisher or subscriber no name, the service creates that entity unnamed, so someone inspecting the system cannot tell which persistence group it belongs to. Such entities should carry the group's name, while a configured name must still win.

Both functions pass the adapted QoS record straight to the participant's create call. If `publisher_name.name` or `subscriber_name.name` is NULL at that point, the entity is created without a name. The QoS header says entity names are announced in discovery, so a monitoring tool probably has no name to show for these entities. The group's name is available through `PERSISTENCECfgFileTopicSet_getName(cfg)`, but neither creation step uses it.

I fill the name in just before creation, once the QoS has been adapted, and only when it is NULL. The adapt functions would be the other candidate, but they take only QoS records and, for the publisher, a synchronisation flag, and so have no group to ask for a name. Writing the name into the group's cached QoS would also be wrong, because a default would then look like a configured value. The record's finalize function releases the memory it owns, so the group's string must not still be in the record when the function returns. I therefore lend the pointer for the create call and set the field back to NULL straight afterwards, whether or not creation succeeded. This relies on creation copying the QoS. It must already do so, because the record is local and is finalized on return. The `const_cast` is needed only because the field is a plain `char *`, while the create call takes the QoS as const.

Take a group named `orders` whose publisher QoS has a NULL name. Today the create call receives NULL, and with the new lines it receives `orders`. If the QoS names the publisher `ordersOut`, the call receives `ordersOut` both before and after. An empty configured string is not NULL, so it also stays as configured. If the group itself has no name, `getName` presumably returns NULL and the entity stays unnamed as it is now.

A persisted topic can make its own publisher and subscriber, so several entities of one group may carry the same name. That suits a label that identifies the group, though I still have to check that nothing looks these entities up by a unique name. Tests should read the QoS back from the created publisher and subscriber, once with no configured name and once with one. Running them under a memory checker would also confirm that the group's string is not freed and that it is still intact for a second creation from the same `cfg`.

@@ -29,9 +29,18 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update publisher QoS");
         return nullptr;
     }
+    // Without a configured name the publisher takes the group's. The string is only lent for the
+    // creation, which copies the QoS: the record would free it.
+    const bool unnamed = qos->publisher_name.name == nullptr;
+    if (unnamed) {
+        qos->publisher_name.name = const_cast<char *>(PERSISTENCECfgFileTopicSet_getName(cfg));
+    }
     // No listener and an empty mask: the topic's DataWriter carries its own listener.
     DDS_Publisher *publisher =
         DDS_DomainParticipant_create_publisher(participant, qos.get(), nullptr, 0);
+    if (unnamed) {
+        qos->publisher_name.name = nullptr;
+    }
     // Only logged here, since the NULL falls through to the return.
     if (publisher == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "dds publisher");
@@ -55,9 +64,17 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update subscriber QoS");
         return nullptr;
     }
+    // The group's name is the default here too, again only lent for the creation.
+    const bool unnamed = qos->subscriber_name.name == nullptr;
+    if (unnamed) {
+        qos->subscriber_name.name = const_cast<char *>(PERSISTENCECfgFileTopicSet_getName(cfg));
+    }
     // Status callbacks are likewise left to the DataReader's listener or read condition.
     DDS_Subscriber *subscriber =
         DDS_DomainParticipant_create_subscriber(participant, qos.get(), nullptr, 0);
+    if (unnamed) {
+        qos->subscriber_name.name = nullptr;
+    }
     if (subscriber == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "dds subscriber");
     }
